A program file whose first line is the marker is not recognised when an editor has put a UTF-8 byte order mark in front of it. The marker should count with or without that mark, so that players can load files saved by such editors.

markerLayout trims spaces from the line, lower-cases it and compares the result with kCurrentMarker and kLegacyMarker. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a space, so trimBlanks leaves it in place. The comparison then fails for both markers and the function returns std::nullopt. Because the marker is the first line unless someone has written text above it, this mark can hide the only marker in the file.

I want to drop the mark inside markerLayout and not at the start of parseAiFile. The streaming reader in ai_file_stream also calls markerLayout, so both readers then accept the same marker lines. The price is that a mark is tolerated in front of a marker on any line, not just the first. That seems harmless, since the rest of the line must still be exactly a marker. The mark has to go before trimming, because blanks may stand between it and the marker. startsWith from text_util.h already does the check.

Take the line EF BB BF followed by "<start>". Today the compared string is ten bytes long and the result is std::nullopt; afterwards it is "<start>" and the result is AiLayout::Legacy. With EF BB BF followed by " <V4AI> ", today's result is again std::nullopt, and afterwards it is AiLayout::Current. A line holding only the mark becomes empty and still names no layout. Only one leading mark is dropped, so a doubled mark or one in the middle of the line still prevents a match.

Tests should pin both markers behind a mark, the variant with blanks and capitals, and the mark on its own. One limit remains: an editor that also re-encodes bytes above 127 changes the body of a current-layout file, and recognising the marker does not repair that. Legacy data lines hold numbers in plain ASCII, so they should survive such a save.

@@ -27,6 +27,15 @@
 constexpr std::string_view kCurrentMarker = "<v4ai>";
 constexpr std::string_view kLegacyMarker = "<start>";
 constexpr std::string_view kCrLf = "\r\n";
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without one leading byte order mark; a mark anywhere else stays part
+// of the line.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (startsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // Reads the byte as unsigned, so byte 0xE9 gives 233 whatever the signedness of char.
 int code(char c) { return static_cast<unsigned char>(c); }
@@ -86,7 +95,9 @@
 
 std::optional<AiLayout> markerLayout(std::string_view line) {
     // The line is trimmed and lower-cased first, so " <V4AI> " counts as the current marker.
-    const std::string marker = toLower(trimBlanks(line));
+    // A byte order mark goes before the trimming, as blanks may follow it. It is dropped here
+    // and not in parseAiFile, so that the streaming reader accepts the same marker lines.
+    const std::string marker = toLower(trimBlanks(withoutByteOrderMark(line)));
     if (marker == kCurrentMarker) return AiLayout::Current;
     if (marker == kLegacyMarker) return AiLayout::Legacy;
     return std::nullopt;
